The compatibility tests stop at the first refusal. They show that a refused statement leaves the collected groups alone, but not that the batch can go on afterwards: that the same statement is refused again, and that statements fitting the earlier ones still pass. They also never check directly that an accepted statement is recorded. The printed group names are checked for just a few of the declared groups, so a wrong or misplaced name could slip through. Please cover both areas, keeping every existing case and its expected message.

The Groups test feeds each list in `bits` to one parser, and by the comment in `Compat_case` only the last bit may be refused. Once that refusal has been checked for its `Message_id` and its text, the case is over. A batch that meets a refused statement and then carries on is therefore never exercised. The one check pointing that way is that `Compatibilities` equals `before` whenever `last` is set.

That check is also one-sided. When a bit is accepted, nothing compares `Compatibilities` with anything. If `Check_compatibility` forgot to record an accepted bit, a list ending in a refusal would probably expose it, but a list that passes throughout would stay green. I want the rule stated for both outcomes: after an acceptance the mask is `before` with the new bit added, and after a refusal it is `before` unchanged. One expectation with a conditional says this and keeps the present refusal check intact.

For the continuation I give `Compat_case` a third member, `after`, holding the bits that must pass once the last bit has been refused. The alternative is to turn `bits` into a list of steps, each with its own expected message. That would allow a refusal anywhere, but it means rewriting the whole table, and most rows would gain nothing. With `after` defaulting to an empty list, the rows that do not need it stay as they are, and `bits` and `refused` keep their meaning.

I fill `after` only where the table already justifies the answer. The row with `COMPAT_CREATE_TABLE` twice, then `COMPAT_CREATE_INDEX` and `COMPAT_DROP_INDEX`, passes, so those bits must still pass after CREATE TABLE has refused INSERT. The row starting with `COMPAT_CREATE_LOGIN` and going on to user and role bits passes, so it supports the continuation after ALTER SERVER PARAMETER is refused. In the same way, `COMPAT_BACKUP` followed by `COMPAT_RESTORE` supports the continuation after SELECT is refused. This assumes that the verdict depends on the collected bits and the new bit alone, which is probably so, because the parser keeps the collected groups in that single mask.

Take CREATE TABLE followed by INSERT. Under the present lines the test sees a 1504 error naming INSERT, confirms that the mask still holds only `COMPAT_CREATE_TABLE`, and moves to the next case. Under the new lines it submits INSERT a second time and expects another refusal. It then submits CREATE TABLE, CREATE INDEX and DROP INDEX and expects each to pass. Finally it expects the mask to hold exactly those three groups, with no trace of `COMPAT_INSERT`.

The repeated refusal applies to every row with a non-empty `refused`, even when `after` is empty, because it needs no extra data. It catches a version that refuses a bit the first time but remembers it and lets it through the second time. I compare the mask once more after the continuation, against a value built from the accepted bits, so a repeated refusal that leaks its bit into the mask also fails.

The second gap is `Compatibility_String`. The expectation that ends the String test prints the first bit together with an unknown one, which says little about the rest of the names. The header declares 32 groups, from `COMPAT_ALTER_SERVER_PARAMETER` at bit 0 to `COMPAT_CREATE_VARIABLE_TABLE` at bit 31, and promises their names in ascending order joined with a comma and a space. I add a test that walks all of them, checking each bit alone and then the growing mask.

Typing each name beside its constant would double the text and invite a typo in the test itself. A small local macro that stringifies the constant keeps the two in step, and it is undefined right after the table. To keep the table honest, each entry must equal the mask so far plus one. For `COMPAT_BACKUP` the mask so far is 1 and the bit is 2, so it fits, and the mask 3 must then print "COMPAT_ALTER_SERVER_PARAMETER, COMPAT_BACKUP". A skipped or swapped row stops the test at that entry.

That guard does not notice a new group added beyond the last row, so whoever adds one still has to extend the table. I leave the unknown-bit case to the existing expectation, and the death test for calls with two bits or none stays as it is. No production code has to change; what these checks pin down is the recording of accepted groups, the recovery after a refusal, and the full set of printed names.

@@ -10,6 +10,8 @@
   // Checked in this order against one parser. Only the last one may be refused.
   std::vector<Compatibility> bits;
   const char* refused;  // the 1504 argument of the last bit, or "" when all pass
+  // Accepted in this order once the last bit has been refused, as the rest of the batch would be.
+  std::vector<Compatibility> after = {};
 };
 
 // Feeds each list to Check_compatibility one bit at a time, as the statements of a batch would be.
@@ -17,16 +19,18 @@
 // in another: SELECT passes after a table variable and INSERT, but is refused after CREATE TABLE.
 TEST(Compatibility, Groups) {
   const Compat_case cases[] = {
-      {{COMPAT_CREATE_TABLE, COMPAT_INSERT}, "INSERT"},
+      {{COMPAT_CREATE_TABLE, COMPAT_INSERT}, "INSERT", {COMPAT_CREATE_TABLE, COMPAT_CREATE_INDEX, COMPAT_DROP_INDEX}},
       {{COMPAT_CREATE_TABLE, COMPAT_SELECT}, "SELECT"},
       {{COMPAT_SELECT, COMPAT_TRUNCATE_WITH_SHRINK_FILE}, ""},
       {{COMPAT_TRUNCATE, COMPAT_CREATE_INDEX}, "CREATE INDEX"},
       {{COMPAT_CREATE_VARIABLE_TABLE, COMPAT_INSERT, COMPAT_SELECT}, ""},
       {{COMPAT_CREATE_TABLE, COMPAT_CREATE_VARIABLE_TABLE}, "DECLARE @mytable TABLE"},
       {{COMPAT_ALTER_SERVER_PARAMETER, COMPAT_ALTER_SERVER_PARAMETER, COMPAT_ALTER_SERVER_PARAMETER}, ""},
-      {{COMPAT_CREATE_LOGIN, COMPAT_ALTER_SERVER_PARAMETER}, "ALTER SERVER PARAMETER"},
+      {{COMPAT_CREATE_LOGIN, COMPAT_ALTER_SERVER_PARAMETER},
+       "ALTER SERVER PARAMETER",
+       {COMPAT_CREATE_USER, COMPAT_CREATE_ROLE, COMPAT_DROP_ROLE}},
       {{COMPAT_BACKUP, COMPAT_RESTORE}, ""},
-      {{COMPAT_BACKUP, COMPAT_SELECT}, "SELECT"},
+      {{COMPAT_BACKUP, COMPAT_SELECT}, "SELECT", {COMPAT_RESTORE}},
       {{COMPAT_CREATE_LOGIN, COMPAT_CREATE_USER, COMPAT_CREATE_ROLE, COMPAT_DROP_ROLE}, ""},
       {{COMPAT_CREATE_DATABASE, COMPAT_ALTER_AUTHORIZATION, COMPAT_CREATE_LOGIN}, "CREATE LOGIN"},
       {{COMPAT_CREATE_TABLE, COMPAT_CREATE_TABLE, COMPAT_CREATE_INDEX, COMPAT_DROP_INDEX}, ""},
@@ -42,9 +46,9 @@
       Compatibility before = p->Compatibilities;
       last = p->Check_compatibility(c.bits[i]);
       if (i + 1 < c.bits.size()) { ASSERT_EQ(last, nullptr) << c.refused; }
-      // A refusal must leave the collected bits as they were, so that the refused statement does
-      // not count as part of the batch.
-      if (last) { EXPECT_EQ(p->Compatibilities, before); }
+      // An accepted bit joins the collected ones. A refusal must leave them as they were, so that
+      // the refused statement does not count as part of the batch.
+      EXPECT_EQ(p->Compatibilities, last ? before : (before | c.bits[i])) << c.refused;
     }
     if (*c.refused == 0) {
       EXPECT_EQ(last, nullptr);
@@ -53,6 +57,15 @@
       EXPECT_EQ(last->Message_id, 1504u);
       EXPECT_EQ(last->Error_short(),
                 std::string(c.refused) + " is not compatible with one or many previous statement(s) in the batch.");
+      // The batch goes on as if the refused statement had never come: the same bit is refused
+      // again, and the bits that fit those accepted before it still pass.
+      Compatibility accepted = p->Compatibilities;
+      EXPECT_NE(p->Check_compatibility(c.bits.back()), nullptr) << c.refused;
+      for (Compatibility bit : c.after) {
+        EXPECT_EQ(p->Check_compatibility(bit), nullptr) << c.refused << " then " << Compatibility_String(bit);
+        accepted |= bit;
+      }
+      EXPECT_EQ(p->Compatibilities, accepted) << c.refused;
     }
   }
 }
@@ -67,6 +80,36 @@
             "COMPAT_ALTER_SERVER_PARAMETER, unknown Compatibility 1099511627777");
 }
 
+// Each bit prints the name of its own constant, and a mask prints its names in ascending order.
+TEST(Compatibility, StringNames) {
+#define NAMED(bit) {bit, #bit}
+  const std::pair<Compatibility, const char*> names[] = {
+      NAMED(COMPAT_ALTER_SERVER_PARAMETER), NAMED(COMPAT_BACKUP), NAMED(COMPAT_RESTORE),
+      NAMED(COMPAT_CREATE_LOGIN), NAMED(COMPAT_ALTER_LOGIN), NAMED(COMPAT_DROP_LOGIN),
+      NAMED(COMPAT_CREATE_DATABASE), NAMED(COMPAT_ALTER_DATABASE), NAMED(COMPAT_DROP_DATABASE),
+      NAMED(COMPAT_ALTER_AUTHORIZATION),
+      NAMED(COMPAT_CREATE_USER), NAMED(COMPAT_ALTER_USER), NAMED(COMPAT_DROP_USER),
+      NAMED(COMPAT_CREATE_ROLE), NAMED(COMPAT_ALTER_ROLE), NAMED(COMPAT_DROP_ROLE),
+      NAMED(COMPAT_CREATE_TABLE), NAMED(COMPAT_ALTER_TABLE), NAMED(COMPAT_DROP_TABLE),
+      NAMED(COMPAT_CREATE_INDEX), NAMED(COMPAT_ALTER_INDEX), NAMED(COMPAT_DROP_INDEX),
+      NAMED(COMPAT_SELECT), NAMED(COMPAT_BULK_EXPORT), NAMED(COMPAT_INSERT),
+      NAMED(COMPAT_BULK_INSERT), NAMED(COMPAT_UPDATE), NAMED(COMPAT_DELETE),
+      NAMED(COMPAT_TRUNCATE), NAMED(COMPAT_TRUNCATE_WITH_SHRINK_FILE), NAMED(COMPAT_SHRINK),
+      NAMED(COMPAT_CREATE_VARIABLE_TABLE),
+  };
+#undef NAMED
+  Compatibility mask = 0;
+  std::string joined;
+  for (const auto& [bit, name] : names) {
+    // The mask holds all lower bits, so the next bit is one more: no row is missing or misplaced.
+    ASSERT_EQ(bit, mask + 1) << name;
+    EXPECT_EQ(Compatibility_String(bit), name);
+    mask |= bit;
+    joined += (joined.empty() ? "" : ", ") + std::string(name);
+    EXPECT_EQ(Compatibility_String(mask), joined);
+  }
+}
+
 // Check_compatibility takes exactly one bit, and both two bits and none end the process.
 // EXPECT_DEATH runs the call in a child process, so the parser here is not changed by the first
 // call.
